The hull-lines block spells each of its display switch keys twice: in mixed case with "=TRUE" attached where the block is saved, and in upper case where it is loaded. The two spellings have to agree, but nothing connects them, so a slip in either one would drop a switch from reopened documents without any error. Give DrawBoundaries, DrawOutline, DrawParameters and DrawContours a single spelling that saving and loading share, and make the switch handling easier to read. Saved text, key order and the values accepted on load must stay exactly as they are.

SaveToText writes the switches as a run of conditional WriteLine calls, each with a complete literal such as "DrawBoundaries=TRUE". LoadFromText recognises the same switches through an if/else chain that compares Line.Key with "DRAWBOUNDARIES", "DRAWOUTLINE", "DRAWPARAMETERS" and "DRAWCONTOURS". The key therefore exists in two forms, and the writer's form also has the value attached. Searching for one form with matching case does not find the other.

The weakness is that a mismatch stays quiet. If the writer's literal were misspelled, the chain would match nothing and the line would fall through to ReadCommonKey, which probably has no use for it. The switch would keep its initial false, which is also what a missing key means here. The hull would open with the switch off and nothing would point to the cause. The present literals do agree, so I am removing a trap rather than correcting a wrong result.

I give each of the four keys one constant, in the mixed case that goes into the file. The writer uses it as it stands and the reader upper-cases it with UpperCase, which the function already applies to Line.Value. Mixed case has to be the stored form, because upper case can be derived from it but not the other way round. The constants follow the caption constants in the anonymous namespace, which already serve the same purpose for menu items that are added and later found by caption.

On the writing side, a small helper takes the writer, the key and the state, and writes the key with "=TRUE" only when the state is on. The reason for leaving out an off switch moves to that helper, since that is where the decision is now made. The comment above SaveToText then only has to speak of the key order and the closing blank line. Mirrored goes through the same helper but keeps its literal, because the chain in LoadFromText has no Mirrored branch, so this file holds no second spelling to join it to.

On the reading side, a local table pairs each upper-cased key with the bool it sets, and one std::find_if replaces the chain. I considered keeping the chain and only swapping its literals for UpperCase calls on the constants. That would share the spelling, but it would still repeat the same comparison and assignment four times and would convert the keys again for every line of the block. With the table, the keys are converted once per load, and the rule for what counts as on stands next to the single assignment.

I also considered one table for both directions, so that saving would loop over it as well. The position of DrawParameters argues against that: it comes before or after DrawOutline depending on ParametersBeforeOutline. The loop would need an exception for one entry, and the order would be harder to see than in a short list of calls. The explicit calls keep the order readable, so the two conditions on ParametersFirst stay.

Take a hull with boundaries, outline and contours on, parameter lines and mirroring off, and ParametersBeforeOutline false. The present lines write "DrawBoundaries=TRUE", "DrawOutline=TRUE" and "DrawContours=TRUE", in that order. The new lines write the same three: the helper joins each constant with "=TRUE", and it writes nothing for DrawParameters and Mirrored because their states are false.

For loading, take a line whose Key is DRAWOUTLINE and whose Value is "True". Today On becomes true and the second branch sets Outline. With the table, the search stops at the outline entry, the upper-cased value equals "TRUE", and Outline is set through the pointer. A value of "1" gives false both ways. A key such as COLOR matches no entry and still reaches ReadCommonKey. If a key occurs twice, the later line still wins, because each match assigns afresh.

The boundaries entry points straight at FDrawBoundaries rather than at a local, because the chain also assigns the member while it reads. If reading stops with an exception halfway through the block, the member holds what it would hold today. The other three entries point at the existing locals, so the switches are still applied after the loop with the outline first. The table lives on the stack of LoadFromText, so its pointers cannot outlive what they point at. Apart from the iterator header for std::begin and std::end, nothing else has to change, and no declaration that callers use is affected.

A test should pin the saved text for both answers of ParametersBeforeOutline, with outline and parameter lines on, since the order of those two keys is the easiest thing to disturb. It should also save and reload a hull with each of the four switches on in turn, and load a block with a lower-case "true" and one that names none of the switches. Those cases cover the shared spelling, the case-insensitive value and the default of off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/GeometryFile.h"
 #include "document/GeometryList.h"
@@ -34,6 +35,24 @@
 constexpr const char* OutlineCaption = "Show Outline";
 constexpr const char* ParametersCaption = "Show Parameters";
 constexpr const char* ShowContoursCaption = "Show Contours";
+
+// The keys of the display switches, spelled as SaveToText writes them. LoadFromText matches their
+// upper-cased form, so both sides share this one spelling.
+constexpr const char* BoundariesSwitchKey = "DrawBoundaries";
+constexpr const char* OutlineSwitchKey = "DrawOutline";
+constexpr const char* ParametersSwitchKey = "DrawParameters";
+constexpr const char* ContoursSwitchKey = "DrawContours";
+
+// A switch that LoadFromText looks for: its upper-cased key and the variable that takes its value.
+struct THullSwitch {
+    std::string Key;
+    bool* Target;
+};
+
+// Writes the switch only when it is on, since LoadFromText treats a missing key as off.
+void WriteHullSwitch(TTextWriter& Out, const char* Key, bool On) {
+    if (On) Out.WriteLine(std::string(Key) + "=TRUE");
+}
 
 }  // namespace
 
@@ -284,19 +303,19 @@
     InvalidateRepresentations();
 }
 
-// Switches are written only when on, since LoadFromText treats a missing key as off. The blank
-// line closes the block.
+// The switches follow the common keys in a fixed order, in which only the place of the parameter
+// lines depends on the subclass. The blank line closes the block.
 void TGeoHullLines::SaveToText(TTextWriter& Out) {
     Out.WriteLine("[" + GetClass().GetKeyword() + "]");
     FNet->SaveToText(Out);
     WriteCommonKeys(Out, *this, ckName | ckColor);
-    if (FDrawBoundaries) Out.WriteLine("DrawBoundaries=TRUE");
+    WriteHullSwitch(Out, BoundariesSwitchKey, FDrawBoundaries);
     const bool ParametersFirst = ParametersBeforeOutline();
-    if (ParametersFirst && GetDrawParameters()) Out.WriteLine("DrawParameters=TRUE");
-    if (GetDrawOutline()) Out.WriteLine("DrawOutline=TRUE");
-    if (!ParametersFirst && GetDrawParameters()) Out.WriteLine("DrawParameters=TRUE");
-    if (DrawContours()) Out.WriteLine("DrawContours=TRUE");
-    if (Mirrored()) Out.WriteLine("Mirrored=TRUE");
+    if (ParametersFirst) WriteHullSwitch(Out, ParametersSwitchKey, GetDrawParameters());
+    WriteHullSwitch(Out, OutlineSwitchKey, GetDrawOutline());
+    if (!ParametersFirst) WriteHullSwitch(Out, ParametersSwitchKey, GetDrawParameters());
+    WriteHullSwitch(Out, ContoursSwitchKey, DrawContours());
+    WriteHullSwitch(Out, "Mirrored", Mirrored());
     Out.WriteLine("");
 }
 
@@ -308,18 +327,19 @@
     FDrawBoundaries = false;
     // A switch the block does not name was off when it was written.
     bool Outline = false, Parameters = false, Contours = false;
+    const THullSwitch Switches[] = {
+        {UpperCase(BoundariesSwitchKey), &FDrawBoundaries},
+        {UpperCase(OutlineSwitchKey), &Outline},
+        {UpperCase(ParametersSwitchKey), &Parameters},
+        {UpperCase(ContoursSwitchKey), &Contours},
+    };
     TBlockLine Line;
     while (ReadBlockLine(In, Line)) {
+        const auto* Switch = std::find_if(std::begin(Switches), std::end(Switches),
+                                          [&Line](const THullSwitch& S) { return S.Key == Line.Key; });
         // The value is compared upper-cased, so "true" and "True" also count as on.
-        const bool On = UpperCase(Line.Value) == "TRUE";
-        if (Line.Key == "DRAWBOUNDARIES")
-            FDrawBoundaries = On;
-        else if (Line.Key == "DRAWOUTLINE")
-            Outline = On;
-        else if (Line.Key == "DRAWPARAMETERS")
-            Parameters = On;
-        else if (Line.Key == "DRAWCONTOURS")
-            Contours = On;
+        if (Switch != std::end(Switches))
+            *Switch->Target = UpperCase(Line.Value) == "TRUE";
         else
             ReadCommonKey(*this, Line);
     }
